The rules for building a coastline from points are written out twice: once where GMT's segment text is read, once where lines are split at the region's seam. Both spell out how a point is appended and that a line of fewer than two points is dropped, in different words. State these rules in one place, so they cannot drift apart. The resulting lines must stay exactly as they are today.

Two pieces of code build `Polyline` values point by point. `parse_segments` has a local `flush` lambda that moves `cur` into `out` when it has at least two points and then resets it. The loop that moves longitudes into the region does the same job inline, and does it twice: once when a line jumps by more than 180 degrees, and once after the last point of the line. Both pieces also push `lon` and `lat` separately, although the two vectors only make sense when they have the same length.

The rule is the same everywhere, but it does not look the same. The lambda tests `cur.lon.size() >= 2`, while the seam code tests `cur.lon.size() > 1`. A reader has to compare them to see that they agree, and someone who changes the minimum length has three conditions to find. I want one function that ends a line and one that appends a point, both used by the parser and by the seam code.

Two free functions next to `parse_segments` are enough. `end_line` takes the current line and the output vector, so it works with `out` in the parser and with `wrapped` in the seam loop. A builder class holding both would also work, but the seam loop needs to look at `cur.lon.back()` to detect the jump, so the class would have to expose its current line anyway. Moving the whole seam loop into a function would shorten the caller, but it would leave the duplicated rule where it is.

The behaviour has to stay identical. Take `w` = 120 and a line with longitudes 118, 119, 121, 122. They become 478, 479, 121, 122, and the step from 479 to 121 is 358 degrees, so the present code stores the first two points as one line and starts another with the last two. With `end_line` the same two lines come out in the same order. If the line is only 119, 121, 122, the single point at 479 is dropped today because its size is not above 1, and it is dropped afterwards because its size is below 2. In the parser, a header followed by one point and then another header still yields nothing for that segment.

The one small difference is that `end_line` also resets the line after its last point in the seam loop, where the present code leaves it moved from or too short. Nothing reads its points between that call and the assignment to `*segs`, so the result is unaffected. Assigning a fresh `Polyline{}` after `std::move` is well defined, as the lambda already relies on it. A test should pin down the seam case through `coast_lines` for a region past 180 degrees, such as 120 to 290: every line has at least two points, `lon` and `lat` have equal sizes, and no step between neighbouring longitudes exceeds 180 degrees.

@@ -99,29 +99,35 @@
     return out;
 }
 
+// Appends a point to `line`, whose `lon` and `lat` grow together.
+void add_point(Polyline& line, double lon, double lat) {
+    line.lon.push_back(lon);
+    line.lat.push_back(lat);
+}
+
+// Moves `line` to the end of `out`, or drops it when it has fewer than two
+// points; `line` is empty afterwards, ready for the next one.
+void end_line(Polyline& line, std::vector<Polyline>& out) {
+    if (line.lon.size() >= 2) out.push_back(std::move(line));
+    line = Polyline{};
+}
+
 // GMT's multi-segment text: "> header" lines between "lon lat" lines.
 std::vector<Polyline> parse_segments(const std::string& text) {
     std::vector<Polyline> out;
     Polyline cur;
-    auto flush = [&] {
-        if (cur.lon.size() >= 2) out.push_back(std::move(cur));
-        cur = Polyline{};
-    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line[0] == '>') {
-            flush();
+            end_line(cur, out);
             continue;
         }
         double lon = 0, lat = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &lon, &lat) == 2) {
-            cur.lon.push_back(lon);
-            cur.lat.push_back(lat);
-        }
-    }
-    flush();
+        if (std::sscanf(line.c_str(), "%lf %lf", &lon, &lat) == 2) add_point(cur, lon, lat);
+    }
+    end_line(cur, out);
     return out;
 }
 
@@ -226,14 +232,10 @@
                 double x = std::fmod(p.lon[i] - w, 360.0);
                 if (x < 0) x += 360.0;
                 x += w;
-                if (!cur.lon.empty() && std::fabs(x - cur.lon.back()) > 180.0) {
-                    if (cur.lon.size() > 1) wrapped.push_back(std::move(cur));
-                    cur = Polyline{};
-                }
-                cur.lon.push_back(x);
-                cur.lat.push_back(p.lat[i]);
+                if (!cur.lon.empty() && std::fabs(x - cur.lon.back()) > 180.0) end_line(cur, wrapped);
+                add_point(cur, x, p.lat[i]);
             }
-            if (cur.lon.size() > 1) wrapped.push_back(std::move(cur));
+            end_line(cur, wrapped);
         }
         *segs = std::move(wrapped);
     }
